The profile benchmarks time the codec as a whole and the general writer and reader, but never the record templates alone. If the templates stop applying to a profile, the codec's figure quietly becomes that of the general path. We want separate encode and decode timings for the templates, for the new player's profile and the 300-car one, with a benchmark error where they do not apply.

The registrations cover encode and decode through the codec, and encode and decode through the general code, each with arguments 5 and 300. The opening comment equates "the codec" with "record templates", but that is only true while the templates apply. `ProfileCodec::encode` and `ProfileCodec::decode` go through the templates for our own layout and leave anything else to the general code. A run therefore has no figure that is certain to belong to the templates. If the layout drifts away from them, `BM_NrbfEncode/300` still prints an ordinary time, most likely close to `BM_NrbfEncodeGeneral/300`, and the reader has to guess why.

The codec already exposes what I need: `encodeTemplates` and `decodeTemplates` return an empty optional where the templates do not apply. I add one benchmark for each, built on the same `profileFor(state.range(0))` profiles, so the new times compare directly with the existing ones. The alternative is a check inside the codec benchmarks, but that changes what they measure, and those are the figures to set beside .NET's BinaryFormatter. It also gives no separate cost for the templates, whereas the gap between the codec's time and the templates' time shows what the codec adds around them.

An empty result has to be an error, because a refusal is probably much faster than real work and would look like an excellent time. Both new benchmarks test the optional in the loop and call `SkipWithError`. That call does not leave a range-based `for` loop by itself, so a `break` follows it; otherwise the refused call would be repeated for all the remaining iterations. The test of the optional is one branch per iteration, which is negligible beside encoding a profile. The decode benchmark prepares its bytes with `ProfileCodec::encode` before the loop, so encoding is not timed and the input is what the game itself would save.

With argument 300 and templates that accept the generated cars, today's run gives four times for that profile, and the new run gives six, including `BM_NrbfEncodeTemplates/300` and `BM_NrbfDecodeTemplates/300`. If the templates refuse that profile, today's run still gives four normal times. The new run keeps those four and marks the encode entry with "the record templates do not apply to this profile". Argument 5 behaves the same way for the new player's profile. In total the registrations grow from eight results to twelve, so a full run takes longer.

The existing benchmark names stay as they are, and the new entries sit between the codec's and the general ones. The script that runs this beside .NET probably picks results by name, but it still has to be checked that it copes with extra entries. The opening comment must also name the third path and say that the codec can fall back. Whether the templates produce the same bytes as the general writer is a matter for the codec's tests, not for a benchmark, so I compare no output here.

@@ -1,5 +1,6 @@
 // Encode and decode of the profile file in memory: the new player's profile and a 300-car one,
-// through the codec (record templates) and through the general writer and reader alone.
+// through the codec (record templates, or the general path where they do not apply), through the
+// templates alone and through the general writer and reader alone.
 // tools/nrbf-interop/bench.sh times .NET's BinaryFormatter on the same profiles in the same run.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,32 @@
   }
 }
 
+// The templates alone. Where they do not apply the codec falls back without a word; here that is
+// an error, so that a quick refusal is never taken for a quick encode or decode.
+void BM_NrbfEncodeTemplates(benchmark::State& state) {
+  const PlayerDataSerializeable profile = profileFor(state.range(0));
+  for (auto _ : state) {
+    auto encoded = ProfileCodec::encodeTemplates(profile);
+    if (!encoded) {
+      state.SkipWithError("the record templates do not apply to this profile");
+      break;
+    }
+    benchmark::DoNotOptimize(encoded);
+  }
+}
+
+void BM_NrbfDecodeTemplates(benchmark::State& state) {
+  const auto bytes = ProfileCodec::encode(profileFor(state.range(0)));
+  for (auto _ : state) {
+    auto decoded = ProfileCodec::decodeTemplates(bytes);
+    if (!decoded) {
+      state.SkipWithError("the record templates do not apply to these bytes");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+
 void BM_NrbfEncodeGeneral(benchmark::State& state) {
   const PlayerDataSerializeable profile = profileFor(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ProfileCodec::encodeGeneral(profile));
@@ -55,6 +82,8 @@
 
 BENCHMARK(BM_NrbfEncode)->Arg(5)->Arg(300);
 BENCHMARK(BM_NrbfDecode)->Arg(5)->Arg(300);
+BENCHMARK(BM_NrbfEncodeTemplates)->Arg(5)->Arg(300);
+BENCHMARK(BM_NrbfDecodeTemplates)->Arg(5)->Arg(300);
 BENCHMARK(BM_NrbfEncodeGeneral)->Arg(5)->Arg(300);
 BENCHMARK(BM_NrbfDecodeGeneral)->Arg(5)->Arg(300);
 
